When AddRenderers runs more than once between two calls to Clear, the draw list comes out in the wrong order. Opaque batches from the later call land behind transparent batches from the earlier one, so solid geometry is drawn after the blended geometry that should go over it. A mesh that appears in both calls can also end up in two separate batches. Several calls in one frame should give the same batches and instances as one call with all the renderers in the same order. A single call after Clear must give what it gives today.

AddRenderers is written as an additive operation. The comment at the top of the file says that both Add functions add to what is already there, and the class declares that opaque batches come first, each part in order of mesh id. The first statement invites several calls in a frame, but the second holds only within one call. The frame renderer makes one call per frame today, so the problem does not show there. It is still a gap between what the class promises and what it does.

The cause is the scope of the sort. keys and drawn restart on every call, so std::sort orders only the renderers of the current call. The walk that follows pushes batches at the end of batches and instances at the end of instances. Nothing compares a new batch with an earlier one, except for the check against batches.back(), and that check helps only when the last batch so far happens to have the mesh and transparency of the first new key.

Take a first call with one opaque renderer of mesh 3 and one faded renderer of mesh 3, then a second call with one opaque renderer of mesh 7 and one of mesh 3. The first call gives opaque 3 at first 0 and faded 3 at first 1. The second call sorts its keys to 3, 7 and appends opaque 3 at first 2 and opaque 7 at first 3. The frame then has four batches: opaque 3, faded 3, opaque 3, opaque 7. Two opaque batches are drawn after a blended one, and opaque mesh 3 costs two draw calls where one would do.

The wanted result for that input is three batches: opaque 3 with first 0 and count 2, opaque 7 with first 2 and count 1, and faded 3 with first 3 and count 1. One call with the four renderers in the same sequence gives exactly this. That equivalence is the rule I want, because it settles order, grouping and the sequence inside a batch all at once.

The most obvious fix is to stop restarting keys and drawn, then sort everything again and rebuild the arrays on each call. I decide against it because drawn holds raw MeshRenderer pointers. If someone forgets Clear, the present code merely keeps stale instances from the previous frame, whereas a rebuild would read renderers that may have been destroyed since. It would also compute every earlier matrix a second time.

Sorting only the batches array would be cheaper, since each batch carries its own first. It would put opaque before transparent, but the two opaque batches of mesh 3 would stay separate, because their instances are not adjacent. MeshBatch is described as every instance of one mesh, and the point of the class is one instanced call per mesh. So the instances have to move too.

I therefore leave the walk almost as it is and merge afterwards. AddRenderers remembers in earlier how many batches exist when it starts, and the first key of a call always opens its own batch. MergeBatches then takes each new batch in turn and finds its place among the sorted ones before it with std::lower_bound. It rotates the batch's instances to that place and either adds the count to an equal batch or moves the batch entry itself. Batches behind the moved instances get their first raised by the moved count. All of this works inside the existing arrays, so the merge needs no storage of its own.

In the example, the new opaque 3 finds the existing one, so its instance rotates from index 2 to index 1, the count becomes 2 and the faded batch moves to first 2. Opaque 7 then finds the faded batch as its place, its instance rotates from index 3 to index 2, and the faded batch ends at first 3. When batches join, the target is the end of the existing range, so instances of the earlier call stay ahead of the later ones, as they would in one combined list.

The single call has to stay exactly as it is. With earlier at 0, the appended batches are already sorted, so every search ends at the end of the sorted part and nothing moves. Opaque mesh 7, faded mesh 3 and opaque mesh 3 in one call still come out as 3, 7, faded 3. The extra cost is one binary search per batch, and there should be only a handful of batches. A call in which every renderer is filtered out appends no batch, so the merge loop has nothing to do.

The sort and the merge must agree on the order, or lower_bound would search a range that is not sorted by its own rule. I give both the same DrawOrder pair of transparency and mesh id, where false sorts before true. The order field still breaks ties in the sort, because std::sort is not stable. Shadows remain in the sequence in which they are pushed, call by call. They are instances without batches, so no range refers to their positions and I see no reason to move them.

A test should make the two calls from the example and compare batches and instances with those of one call on the combined list, using different tints so that a misplaced instance is noticed. It should also cover a second call whose only mesh sorts ahead of everything already there, since that shifts every first, and a second call that only extends the last batch. The comment at the top of the file also needs to mention the merge.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's renderers and particle systems into flat arrays for instanced drawing.
- * AddRenderers filters, sorts small keys and then walks them once, so a batch covers one unbroken
- * run of instances; AddParticles appends to its own array and touches nothing else. Both add to
+ * AddRenderers filters, sorts small keys and walks them once, so a batch covers one unbroken run
+ * of instances, and then merges its batches with those of earlier calls in the frame;
+ * AddParticles appends to its own array and touches nothing else. Both add to
  * what is already there, so Clear has to run first in a frame or the previous frame's entries
  * stay.
  */
@@ -13,9 +14,61 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Transparency, then mesh id: false sorts before true, so opaque batches come first.
+using DrawOrder = std::pair<bool, std::uint64_t>;
+
+// Fits the batches from index next on into the sorted ones before them, so several calls in a frame
+// give the same batches as one call with all the renderers.
+void MergeBatches(std::vector<MeshBatch>& batches, std::vector<MeshInstance>& instances, std::size_t next)
+{
+    while (next < batches.size())
+    {
+        const MeshBatch added = batches[next];
+        const DrawOrder order{added.transparent, added.mesh->Id()};
+        const auto end = batches.begin() + static_cast<std::ptrdiff_t>(next);
+        auto place = std::lower_bound(batches.begin(), end, order,
+                                      [](const MeshBatch& batch, const DrawOrder& wanted)
+                                      { return DrawOrder{batch.transparent, batch.mesh->Id()} < wanted; });
+        if (place == end)
+        {
+            ++next;
+            continue;
+        }
+        const bool joins = DrawOrder{place->transparent, place->mesh->Id()} == order;
+        // Joining instances go behind the ones already there, which keeps list order.
+        const std::uint32_t target = joins ? place->first + place->count : place->first;
+        const auto moved = instances.begin() + added.first;
+        std::rotate(instances.begin() + target, moved, moved + added.count);
+        if (joins)
+        {
+            place->count += added.count;
+            batches.erase(end);
+        }
+        else
+        {
+            std::rotate(place, end, end + 1);
+            place->first = target;
+            ++next;
+        }
+        // The batches behind the moved instances start that much later now.
+        const auto placedEnd = batches.begin() + static_cast<std::ptrdiff_t>(next);
+        for (++place; place != placedEnd; ++place)
+        {
+            place->first += added.count;
+        }
+    }
+}
+
+} // namespace
 
 void DrawList::Clear()
 {
@@ -29,6 +82,7 @@
 
 void DrawList::AddRenderers(const std::vector<MeshRenderer*>& renderers)
 {
+    const std::size_t earlier = batches.size();
     // Scratch for this call alone: a key's order indexes drawn, so the two restart together.
     keys.clear();
     drawn.clear();
@@ -46,20 +100,19 @@
     std::sort(keys.begin(), keys.end(),
               [](const SortKey& a, const SortKey& b)
               {
-                  if (a.transparent != b.transparent)
-                  {
-                      return !a.transparent;
-                  }
+                  const DrawOrder left{a.transparent, a.meshId};
+                  const DrawOrder right{b.transparent, b.meshId};
                   // std::sort is not stable, so order breaks ties. Opaque mesh 7, faded mesh 3 and
                   // opaque mesh 3 come out as 3, 7, faded 3.
-                  return a.meshId != b.meshId ? a.meshId < b.meshId : a.order < b.order;
+                  return left != right ? left < right : a.order < b.order;
               });
 
     for (const SortKey& key : keys)
     {
         const MeshRenderer& renderer = *drawn[key.order];
         const Transform& transform = renderer.GetTransform();
-        if (batches.empty() || batches.back().mesh->Id() != key.meshId ||
+        // The first key of a call opens a batch of its own; MergeBatches joins it to an earlier one.
+        if (batches.size() == earlier || batches.back().mesh->Id() != key.meshId ||
             batches.back().transparent != key.transparent)
         {
             // Taken before the instance is pushed, so first is that instance's index.
@@ -75,6 +128,7 @@
             shadows.push_back({position + Vector3{0.0f, ShadowLift, 0.0f}, renderer.blobShadowRadius});
         }
     }
+    MergeBatches(batches, instances, earlier);
 }
 
 void DrawList::AddParticles(const std::vector<ParticleSystem*>& systems)
